The circle controller tests exercise file transfers one at a time. Nothing checks several files sent, cancelled or accepted together, and of the documented resend results only "record not found" and "local file gone" are pinned. A regression that loses one file of a batch, or that breaks resending a cancelled upload, would go unnoticed.

Please cover sending and cancelling two files together, resending each while its file still exists, accepting two offers together, and refusing a resend while the upload is still listed. A circle message that never reaches the other member should also fail its case cleanly.

The cancel-and-resend case sends one file while the file server is silent, reads the record id from row 0 of the transfer list, cancels that row and goes on from there. Its leading comment names the only resend outcome it cares about: a file gone from disk returns 3 and keeps its record. That is a refusal, so the ordinary reason for pressing resend, an upload that was cancelled although its file is still there, has no expectation in that comment.

The controller documents five results for `resendFile`: 0 sent again, 1 record not found, 2 still listed, 3 local file gone, 4 not sent. It also offers `sendFiles`, `cancelFiles` and `downloadFiles` next to the single-file calls. These calls are probably loops over the single-file ones. A loop over a list that shrinks while it is being cancelled is exactly where one entry gets skipped, and a case with a single file cannot show that.

Result 2 fits into the existing case, because the right state is already there. Right after `upload` is read, the file server is silent and the row is still listed. Asking for a resend at that point must answer 2, and the list must still hold one row. The check needs no second file and no extra wait, so I put it directly before the cancel and extend the comment to say so.

Result 0 needs a different situation: the upload is cancelled, the file is still on disk and the file server answers again. The existing case goes on to a download offer and then to the missing file, so squeezing a successful resend into it would blur what it is about. I prefer a separate case that also covers the batch calls, since sending two files and cancelling both produces two cancelled uploads that can then be resent.

With two files, row numbers are a poor way to find a record. The single-file cases can use `index(0, 0)`, but in a batch I do not want to depend on the order in which the model lists its rows. A small look-up, `listedRecords`, maps each row's `LocalNameRole` to its `MsgIdRole`. A batch case can then ask for a file by name, and a missing name gives 0, which the test rejects.

Take 甲.txt and 乙.txt, each with 30,000 letters followed by its own name in UTF-8, so 30,007 bytes. They go out through one `sendFiles` call while the file server is silent, and the look-up must hold a positive id for both names. After `cancelFiles`, `indexByMsgId` must give -1 for both ids, each attachment must be in state 2 and each record in state 3. If the cancel skipped the second row, 乙.txt would still have a row index of 0 or more and the case would fail.

The stand-in goes back to answering immediately after the cancel, before any assertion. Otherwise a failed check would return early and leave the file server silent for whatever runs next. From there the same two records are resent one after the other. Each call must answer 0, and the message must arrive at the other member with the file's name first in its `extraList`.

I do not assert whether a resend reuses the old record or makes a new one, because the documented result says nothing about that. Instead I take the `uuid` from the message that arrived and look up the record with it. Its `msg` must equal the one received, its state must reach 2, and the file's name must be gone from the transfer list. Those are the same expectations the single upload case has for a file that went out normally.

The opposite direction gets its own case. The other member uploads 上册.txt with 70,000 times the letter h and 下册.txt with 70,000 times the letter i, and offers both as 68.4KB. Once both names are listed, one `downloadFiles` call must bring both attachments to state 1, remove both rows and put both records in state 1. Each file in the default folder must then hold its own letter 70,000 times, so swapped contents fail as surely as a missing file.

Both offers carry 68.4KB because that is what 70,000 bytes come to. The controller holds some transfers to the offered size, and this case is about accepting two offers together, so the size text should not be the interesting part. The names are used nowhere else in these cases, so I expect the files to be saved under exactly those names, without a marker such as "(1)".

Waiting for the other member's circle message is now needed in two places. The upload case does it inline and dereferences the result of `waitForSignal` at once. That function returns an empty optional when nothing arrives in time, so a lost message means undefined behaviour instead of a failed check. I move the wait into `receivedByC`, which goes through `OrgSteps::firstObject` and yields an empty object in that situation.

The upload case keeps matching by `guid`, which is stricter than matching by name, and gains one check that the object is not empty. That check has to come after `disconnect(watch)`. The watching lambda writes to the local `stateAtEnd`, and an early return before the disconnect would leave it connected with a dangling reference. With a message that arrives, the case behaves as it does now.

The position of the new cases matters, because these functions share one session and one database. I place them right before the lost-connection case, after the off-line history case, so the additional messages cannot enlarge the history answer which that case inspects. By then the log-in has probably been repeated with the file server address set again, and both new cases depend on that address. The helper `uploads` already takes the peer as a parameter, so only its comment, which speaks of one particular peer, has to change.

What these cases should pin down is the outcome for each file of a pair: listed, cancelled, sent again, or saved with its own bytes. I leave out result 4 and a batch that contains a missing file, since I would have to guess how to provoke the first and what the second promises. I also do not assert that the whole list is empty, only that the files in question have left it, so an unrelated row cannot break the new cases.

@@ -75,6 +75,17 @@
         { recordId, imagetype });
 }
 
+// The record ids of the listed transfers by their files' names.
+QHash<QString, int> listedRecords(const FileListModel *list)
+{
+    QHash<QString, int> ids;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const QModelIndex entry = list->index(i, 0);
+        ids.insert(entry.data(L::LocalNameRole).toString(), entry.data(L::MsgIdRole).toInt());
+    }
+    return ids;
+}
+
 QJsonObject message(const QString &circleId, const QString &text, int type = 0, const QStringList &extra = {},
     const QString &uuid = QUuid::createUuid().toString())
 {
@@ -121,7 +132,13 @@
 
     DevServerProcess &server() { return m_harness.server(); }
 
-    // B uploads a file through the file server; its remote name.
+    // The circle message C gets that accept() takes; empty when none came in time.
+    QJsonObject receivedByC(const Accept &accept)
+    {
+        return OrgSteps::firstObject(m_c->waitForSignal("EkCircle.sigRecvCircleMsg", accept, kWaitMs));
+    }
+
+    // The peer uploads a file through the file server; its remote name.
     QString uploads(PeerProcess &peer, const QString &path)
     {
         const QString uuid = QUuid::createUuid().toString();
@@ -425,9 +442,10 @@
         circles()->sendFile(m_reading, QUrl::fromLocalFile(path), type, type == 1 ? 7 : 0);
         QCOMPARE(list->rowCount(), 1);
         const QString guid = list->index(0, 0).data(L::UuidRole).toString();
-        const QJsonObject got = first(*m_c->waitForSignal("EkCircle.sigRecvCircleMsg",
-            [guid](const QJsonArray &args) { return QUuid(first(args).value("uuid").toString()) == QUuid(guid); }, kWaitMs));
+        const QJsonObject got = receivedByC(
+            [guid](const QJsonArray &args) { return QUuid(first(args).value("uuid").toString()) == QUuid(guid); });
         disconnect(watch);
+        QVERIFY2(!got.isEmpty(), qPrintable(name));
         const QJsonArray extra = got.value("extraList").toArray();
         QCOMPARE(extra.size(), extras);
         QCOMPARE(extra.at(0).toString(), name);
@@ -492,8 +510,8 @@
         QVERIFY(QFileInfo(fetched).size() > 0);
     }
 
-    // Cancelling writes 2 for an upload and 3 for a download; a resend of a file gone from disk
-    // returns 3 and keeps its record.
+    // Cancelling writes 2 for an upload and 3 for a download; a resend of an upload still listed
+    // returns 2, one of a file gone from disk returns 3 and keeps its record.
     void cancelAndResend()
     {
         server().control("file-silence on");
@@ -502,6 +520,8 @@
         FileListModel *files = circles()->fileListModel(m_reading, 3);
         QCOMPARE(files->rowCount(), 1);
         const int upload = files->index(0, 0).data(L::MsgIdRole).toInt();
+        QCOMPARE(circles()->resendFile(attachment(upload).value("id").toInt(), upload, 3), 2);
+        QCOMPARE(files->rowCount(), 1);
         circles()->cancelFile(m_reading, 0);
         QCOMPARE(files->rowCount(), 0);
         QCOMPARE(attachment(upload).value("filestate").toInt(), 2);
@@ -587,6 +607,68 @@
         QVERIFY(answers.wait(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(!weekly.isEmpty(), kWaitMs);
         QCOMPARE(count("select count(*) from circlemsg"), before + guids.size());
+    }
+
+    // Two files sent together and cancelled together: each ends as a single cancelled upload does,
+    // and with its file still there each goes out on a resend.
+    void filesCancelledTogetherGoOutOnResend()
+    {
+        const QStringList names { "甲.txt", "乙.txt" };
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(writeBytes(m_files.filePath(name), QByteArray(30000, 'r') + name.toUtf8()));
+        FileListModel *files = circles()->fileListModel(m_reading, 3);
+        server().control("file-silence on");
+        circles()->sendFiles(m_reading, urls, 3);
+        const QHash<QString, int> listed = listedRecords(files);
+        circles()->cancelFiles(m_reading);
+        // Before any check: a failed one would leave the file server silent.
+        server().control("file-silence off");
+        for (const QString &name : names) {
+            const int id = listed.value(name);
+            QVERIFY2(id > 0, qPrintable(name));
+            QCOMPARE(files->indexByMsgId(id), -1);
+            QCOMPARE(attachment(id).value("filestate").toInt(), 2);
+            QCOMPARE(row("select msgstate from circlemsg where id = ?", { id }).value("msgstate").toInt(), 3);
+        }
+        for (const QString &name : names) {
+            const int id = listed.value(name);
+            QCOMPARE(circles()->resendFile(attachment(id).value("id").toInt(), id, 3), 0);
+            const QJsonObject got = receivedByC([name](const QJsonArray &args) {
+                return first(args).value("extraList").toArray().at(0).toString() == name;
+            });
+            QVERIFY2(!got.isEmpty(), qPrintable(name));
+            const QString guid = got.value("uuid").toString();
+            QCOMPARE(record(guid).value("msg").toString(), got.value("msg").toString());
+            QTRY_COMPARE_WITH_TIMEOUT(record(guid).value("msgstate").toInt(), 2, kWaitMs);
+            QVERIFY(!listedRecords(files).contains(name));
+        }
+    }
+
+    // C's two offers accepted together: each is saved under its own name with its own bytes.
+    void offersAcceptedTogetherAreEachSaved()
+    {
+        const QStringList names { "上册.txt", "下册.txt" };
+        auto bytes = [](int i) { return QByteArray(70000, char('h' + i)); };
+        FileListModel *files = circles()->fileListModel(m_reading, 3);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString remote = uploads(*m_c, writeBytes(m_files.filePath(names.at(i)), bytes(i)));
+            QVERIFY(!remote.isEmpty());
+            EK_CALL(*m_c, "EkCircle.sendCircleMsg",
+                { message(m_reading, remote, 3, { names.at(i), "68.4KB", "2026-12-14", "txt", remote }) });
+            QTRY_VERIFY_WITH_TIMEOUT(listedRecords(files).contains(names.at(i)), kWaitMs);
+        }
+        const QHash<QString, int> listed = listedRecords(files);
+        circles()->downloadFiles(m_reading);
+        for (int i = 0; i < names.size(); ++i) {
+            const int id = listed.value(names.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(attachment(id).value("filestate").toInt(), 1, kWaitMs);
+            QCOMPARE(files->indexByMsgId(id), -1);
+            QCOMPARE(row("select msgstate from circlemsg where id = ?", { id }).value("msgstate").toInt(), 1);
+            QFile saved(Core::getInstance()->getDefaultDir() + "/" + names.at(i));
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+            QCOMPARE(saved.readAll(), bytes(i));
+        }
     }
 
     // A lost connection turns the open chat views' rows still being sent into timed out, and
